Moving the host clock forward changes what NowMs returns, but a thread that is already inside SleepMs or a signal's Wait still blocks for the full real time. Code that sleeps until a time limit therefore sees the limit late, although the clock says it has passed, and a test that moves the clock to avoid waiting waits anyway. Sleeps and signal waits in progress should count the time AdvanceClock adds and return as soon as their span is used up. Waiting for a thread to end should stay on real time, and NowMs should read as before.

The host clock has one purpose beyond telling the time: AdvanceClock lets tests reach time limits without sitting through them. At present it delivers only half of that. AdvanceClock adds to g_clockOffset, NowMs adds the offset to the steady clock, and nothing else reads it. SleepMs is a plain sleep_for, and CHostSignal::Wait is a wait_for on real milliseconds, so both keep their own idea of time.

Take a thread that calls Wait(5000) on a signal, and suppose another thread calls AdvanceClock(60000) after 10 ms. NowMs jumps by a minute at once, yet the waiter still has about 4990 ms of real time to sit through unless somebody raises the signal. With the new lines the clock has moved 60000 ms since the wait began, which is at least 5000, so the waiter finds nothing left and returns at once.

A smaller move has to be counted in part. If SleepMs(1000) has run for 100 ms and the clock moves by 400, the present sleep goes on for another 900 ms. Under the new rule the moved part comes off the span first, which leaves 600, and the 100 ms of real time come off that, so about 500 ms remain. The sleeper wakes, recomputes and blocks again for the rest.

Two things are needed: a wait must measure its span on the shifted clock, and AdvanceClock must be able to wake waits that are in progress. Polling the offset in short slices would avoid the second part, but it would make every idle thread wake over and over, and it would still notice a move late. I prefer a list of the waits in progress that AdvanceClock walks. CHostClock keeps that list next to the offset, and CClockWait is one entry in it.

A single condition variable for the whole process would also work, but then each Raise would have to wake every waiter of every signal to find the right one. Keeping the condition variable in each signal leaves Raise exactly as it is, with its notify_one. Only AdvanceClock, which is rare, touches all the waits.

The list is intrusive: each CClockWait lives on the stack of its waiting thread and carries its own links. A vector of pointers would be shorter to write, but it could throw bad_alloc from inside Wait or SleepMs, which allocate nothing themselves today. It would also have a destructor that runs at process exit, while a detached thread may still be sleeping. A raw pointer to the first entry has neither problem.

The order of the locks matters most. Advance holds the clock's mutex and takes each waiter's mutex in turn, so a waiter must never take the clock's mutex while it holds its own. That is why Wait and SleepMs construct the CClockWait before the unique_lock. The constructor enters the list with no other lock held, and because destruction runs in reverse, the waiter's mutex is free again before the destructor leaves the list.

No wake-up can be lost between the check and the block. If the wait is already in the list when Advance walks it, Wake takes the waiter's mutex, so the waiter either has not computed its remaining time yet and will read the new offset, or is already blocked and gets the notification. If the wait enters the list after the walk, it has passed through the same clock mutex that guarded the addition, and so it reads the new offset when it computes what is left.

The same mutex also covers lifetime. A thread may delete a signal soon after its own Wait returns, and the mutex and condition variable of SleepMs are locals that vanish with the call. Since Remove has to take the clock's mutex, a wait cannot leave while Advance is still walking the list, so Wake never touches a destroyed object.

I widen the offset to 64 bits. The remaining time depends on the difference between the offset now and the offset when the wait began. With 32 bits, two moves of 0x80000000 during one wait would add up to zero and the waiter would sleep on. NowMs takes the low 32 bits of the wider offset and adds them as it does today, so its readings and its wrap stay the same.

Real time is measured at the resolution of the steady clock and not in whole milliseconds. If I built the deadline from truncated milliseconds, a sleep that starts late within one millisecond could end almost a millisecond early, so SleepMs(1) might hardly sleep at all. With time points, a sleep that nobody shortens lasts at least as long as it was asked to.

The signal keeps its auto-reset behaviour. Its loop looks at m_raised before it asks whether time is left, so a kept Raise still returns at once, even for Wait(0), and the flag is cleared whichever way the wait ends. Spurious wake-ups only lead to another look at the flag and the remaining time. The caller still cannot tell a Raise from the end of the span, and a move of the clock counts as the latter.

I leave WaitExit on real time on purpose. It gives another thread the chance to run to its end, and that takes real processor time whatever the clock says. If a move of the clock cut it short, a caller could conclude that a healthy thread is stuck. Its comment should state this, because the neighbouring waits now behave differently.

A test should block one thread in Wait(60000) and another in SleepMs(60000), move the clock by 60000, and expect both to end within a short real time. Since a thread may not have begun its wait when the clock moves, the test should repeat the move until WaitExit reports the end. It should also check that a move made before a wait starts does not shorten it, that a move smaller than the span leaves the remainder to run, and that a Raise still ends a wait after a partial move.

@@ -4,7 +4,9 @@
  * the shared factory. Failures that leave an errno copy it into a thread-local value that
  * LastError reports, so each thread sees only its own last failure and a later success does not
  * clear it. Files carry an advisory flock from OpenFile until the file object is deleted. The
- * clock adds one process-wide offset, so AdvanceClock moves every instance at once.
+ * clock adds one process-wide offset, so AdvanceClock moves every instance at once. Sleeps and
+ * signal waits run on that same clock: moving it forward uses up their time and wakes those whose
+ * time is over. Waiting for a thread to end is the exception and takes real time.
  */
 #include "CFtHostSystem.h"
 
@@ -28,9 +30,33 @@
 
 namespace {
 
-// Milliseconds added to every NowMs reading; atomic since AdvanceClock and NowMs may run on
-// different threads.
-std::atomic<uint32_t> g_clockOffset{0};
+class CClockWait;
+
+// What every host system in the process shares of the clock: the milliseconds added to the steady
+// clock, and the sleeps and signal waits in progress, which have to hear of it when more are added.
+class CHostClock {
+ public:
+  // Milliseconds added so far. 64 bits, so the difference of two readings is right however far the
+  // clock moved between them.
+  uint64_t Offset() const { return m_offset.load(); }
+  // Moves the clock forward and wakes every wait in the list, so that each works out anew how much
+  // of its time is left.
+  void Advance(uint32_t ms);
+  // A wait is in the list from Add to Remove. Remove blocks while Advance walks the list, so a wait
+  // never goes away under it.
+  void Add(CClockWait* wait);
+  void Remove(CClockWait* wait);
+
+ private:
+  // Guards the list. Advance takes the mutex of each wait while it holds this one, so no thread may
+  // call Add or Remove while it holds the mutex of a wait.
+  std::mutex m_mutex;
+  // Atomic since NowMs and the waits read it without the mutex.
+  std::atomic<uint64_t> m_offset{0};
+  CClockWait* m_first = nullptr;
+};
+
+CHostClock g_clock;
 
 // errno of this thread's latest failure (IFtSystem::LastError).
 thread_local int t_lastError = 0;
@@ -62,8 +88,84 @@
   std::recursive_mutex m_mutex;
 };
 
+// One sleep or signal wait of ms milliseconds on the host clock, starting at construction. It lives
+// on the stack of the waiting thread and carries its own list links, so waiting allocates nothing.
+// Construct it before locking the mutex it is given: it is then destroyed after the unlock, and the
+// clock's mutex is never taken inside that one.
+class CClockWait {
+ public:
+  CClockWait(std::mutex& mutex, std::condition_variable& changed, uint32_t ms)
+      : m_mutex(mutex),
+        m_changed(changed),
+        m_ms(ms),
+        m_startOffset(g_clock.Offset()),
+        m_start(std::chrono::steady_clock::now()) {
+    g_clock.Add(this);
+  }
+  ~CClockWait() { g_clock.Remove(this); }
+  CClockWait(const CClockWait&) = delete;
+  CClockWait& operator=(const CClockWait&) = delete;
+
+  // Blocks once, until notified or until the time left has passed; false without blocking when no
+  // time is left. It may also wake for no reason, so callers loop and check their condition.
+  bool Block(std::unique_lock<std::mutex>& lock) {
+    const std::chrono::steady_clock::duration left = Left();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    m_changed.wait_for(lock, left);
+    return true;
+  }
+
+  // Called by the clock after it moved. Taking the mutex makes sure that the waiting thread is
+  // either blocked, and hears this, or has yet to read the new offset.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_changed.notify_all();
+  }
+
+ private:
+  friend class CHostClock;
+
+  // The span less what the clock was moved and less the real time since the start, e.g. 500 ms for
+  // a span of 1000 after a move of 400 and 100 ms of real time.
+  std::chrono::steady_clock::duration Left() const {
+    const uint64_t moved = g_clock.Offset() - m_startOffset;
+    if (moved >= m_ms) return std::chrono::steady_clock::duration::zero();
+    return std::chrono::milliseconds(m_ms - moved) - (std::chrono::steady_clock::now() - m_start);
+  }
+
+  std::mutex& m_mutex;
+  std::condition_variable& m_changed;
+  const uint32_t m_ms;
+  const uint64_t m_startOffset;
+  const std::chrono::steady_clock::time_point m_start;
+  // The list links, guarded by the clock's mutex.
+  CClockWait* m_previous = nullptr;
+  CClockWait* m_next = nullptr;
+};
+
+void CHostClock::Advance(uint32_t ms) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_offset += ms;
+  for (CClockWait* wait = m_first; wait; wait = wait->m_next) wait->Wake();
+}
+
+void CHostClock::Add(CClockWait* wait) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  wait->m_next = m_first;
+  if (m_first) m_first->m_previous = wait;
+  m_first = wait;
+}
+
+void CHostClock::Remove(CClockWait* wait) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (wait->m_previous) wait->m_previous->m_next = wait->m_next;
+  else m_first = wait->m_next;
+  if (wait->m_next) wait->m_next->m_previous = wait->m_previous;
+}
+
 // An auto-reset event: a Raise with no waiter is kept for the next Wait, and each Wait clears the
-// flag whether it woke by a Raise or by the timeout, so the caller cannot tell which.
+// flag whether it woke by a Raise or by the timeout, so the caller cannot tell which. The timeout
+// runs on the host clock, so AdvanceClock can bring it about.
 class CHostSignal : public IFtSignal {
  public:
   void Raise() override {
@@ -72,8 +174,11 @@
     m_changed.notify_one();
   }
   void Wait(uint32_t ms) override {
+    CClockWait wait(m_mutex, m_changed, ms);
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_raised; });
+    // The flag is looked at first, so a kept Raise counts even when no time is left.
+    while (!m_raised && wait.Block(lock)) {
+    }
     m_raised = false;
   }
 
@@ -108,7 +213,8 @@
     else m_thread.join();
   }
   // Waits up to ms for the end mark and returns true once entry has returned; 0 checks without
-  // waiting.
+  // waiting. This is real time, which AdvanceClock does not shorten: the thread needs it to run to
+  // its end, whatever the host clock says.
   bool WaitExit(uint32_t ms) override {
     std::unique_lock<std::mutex> lock(m_end->mutex);
     return m_end->ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_end->done; });
@@ -186,17 +292,28 @@
 
 }  // namespace
 
-void CFtHostSystem::AdvanceClock(uint32_t ms) { g_clockOffset += ms; }
+// Also ends the sleeps and signal waits in progress, on any thread, that have no more than ms left;
+// longer ones go on for the rest of their time.
+void CFtHostSystem::AdvanceClock(uint32_t ms) { g_clock.Advance(ms); }
 
 // Cuts steady-clock milliseconds to 32 bits and adds the offset, so the value wraps about every
 // 49.7 days; the unsigned difference of two readings stays right across the wrap.
 uint32_t CFtHostSystem::NowMs() {
   auto since = std::chrono::steady_clock::now().time_since_epoch();
   uint64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-  return static_cast<uint32_t>(ms) + g_clockOffset.load();
-}
-
-void CFtHostSystem::SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  return static_cast<uint32_t>(ms) + static_cast<uint32_t>(g_clock.Offset());
+}
+
+// A wait that nobody but the clock can notify: it ends when ms milliseconds have passed on the host
+// clock, by real time, by AdvanceClock or by both together.
+void CFtHostSystem::SleepMs(uint32_t ms) {
+  std::mutex mutex;
+  std::condition_variable clockMoved;
+  CClockWait wait(mutex, clockMoved, ms);
+  std::unique_lock<std::mutex> lock(mutex);
+  while (wait.Block(lock)) {
+  }
+}
 
 // std::thread throws system_error when no thread can start and allocation throws bad_alloc; both
 // become nullptr with LastError set.
